Some of the top bar UI tests spend time they do not need. The view bar test sleeps for fixed periods before it looks at the mode buttons and before it paints them. Both view-set bar tests sleep after they create their sets. The map field test counts the pixels of an unchanging picture again on every poll. These steps should take only as long as the program needs to reach the expected state, and a slow machine should get more time than the fixed periods give. Every existing check must stay as strict as it is.

The expensive part of these tests is waiting, so that is where I look for speed. In the view bar test, `ui::pumpMessages (200)` runs before the mode buttons are checked, and `ui::pumpMessages (100)` runs before they are painted. Both view-set bar tests call `ui::pumpMessages (50)` after naming their three sets. Each call runs the message loop for its full period, even when the expected state is there after the first few milliseconds. That is 300 ms in the view bar test and 50 ms in each of the other two, on every run.

A fixed period is also wrong in the other direction. If the machine is loaded and the buttons take 80 ms to follow the view sets, a 50 ms sleep ends too early, and `ASSERT_EQ (bar->getNumViewSetButtons(), 3)` fails although the program is right. Lowering the numbers would therefore buy speed with reliability. `ui::pumpUntil` avoids that trade: it returns as soon as its condition holds, and its default limit of 5000 ms is only a safety net.

For the mode buttons, the condition is what the next lines check: button 0 is lit, and buttons 1 and 2 are enabled. I add that button 3 is enabled, because the test clicks it next and a disabled button would ignore the click. The three existing expectations stay after the wait. If the state never arrives, they still say which part is missing.

The 200 ms may also have been giving the window time to appear, and a real click depends on that. The button states can be right inside the program before the X server has mapped the window. The harness has `ui::isViewable` for exactly this, so I wait for it on `*rig.window` before the click. I make that an assertion, since a click sent to a window that is not there would only produce a confusing failure later.

The 100 ms before the picture needs more care. The toggle state of button 2 is already confirmed there, so the sleep is probably for the button's look, which can differ briefly after its key command while the button shows as pressed. Painting immediately could catch that look. I paint the bar inside the wait instead and stop once the sampled pixel has `UiColours::buttonOn` within the tolerance of 2. The same pixel check then runs on the last picture outside the wait, so a failure still names the colours. If the first picture is already right, the test paints once and moves on; if the look settles after 60 ms, it waits about that long rather than 100 ms.

Both view-set bar tests need the same thing: the buttons for the sets just made. Waiting for a count of three would be weaker than I want, because it says nothing about which names the buttons show. One test goes on to right-click particular buttons by index, so I want the order settled as well. The wait therefore compares the number of buttons, each button's text and each corner number, counted from 1. For Stage, Drums and Keys it returns true only when the buttons read Stage with 1, Drums with 2 and Keys with 3. With one button still showing, it fails on the count and never asks for a button that does not exist.

Since two tests share this condition, a small helper next to the other helpers in the anonymous namespace is better than two copies. It returns a bool, so each test asserts it at the point where it needs the buttons. The count assertion stays in the second test as it is, and the first test's own checks of the bar follow unchanged. The helper does not look at which button is lit, because that is for the tests to judge.

The map field test has a different kind of waste. Its poll compares `textInk` of a fresh picture with `textInk (fieldBefore)`, and both are evaluated each time round. `fieldBefore` is a finished picture that the condition does not modify, so its count cannot change between polls. If the field shows the new name on the tenth poll, the present line counts twenty pictures, ten of them the same one. With the old count taken once beforehand, it counts eleven.

The fresh picture must still be painted on each poll, since that is how the test sees the new name arrive. Only the fixed side of the comparison moves out. The comparison remains an inequality between the same two numbers, so the check accepts and rejects exactly what it does today.

No new test case is needed, because the existing checks already pin the behaviour: the lit and enabled buttons, the painted colour, the three view-set buttons and the changed field. What has to be right is that no test can pass on a state those checks would reject. Every check stays, so whatever a condition leaves out, such as which view-set button is lit, is still judged after the wait. When a state never comes, the test now takes up to the limit before it fails, which I accept because only a failing run pays for it.

@@ -46,6 +46,27 @@
         ui::clickAt (at.x, at.y, button);
     }
 
+    // Runs the message loop until the bar has one button per name, in that
+    // order and numbered from 1; false when the limit passes before that.
+    bool waitForViewSetButtons (ViewSetBar& bar, const juce::StringArray& names)
+    {
+        return ui::pumpUntil ([&]
+        {
+            if (bar.getNumViewSetButtons() != names.size())
+                return false;
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                auto* button = bar.getViewSetButton (i);
+
+                if (button->getButtonText() != names[i] || button->getCornerText() != juce::String (i + 1))
+                    return false;
+            }
+
+            return true;
+        });
+    }
+
     PluginContainer* addNamedGain (AppWindowRig& rig, const juce::String& name)
     {
         std::shared_ptr<PluginContainer> plugin;
@@ -111,7 +132,14 @@
 
     // The current mode's button is lit; every mode has its view now.
     // F7 switches to the patch grid, and its button lights.
-    ui::pumpMessages (200);
+    // The wait ends as soon as the buttons show that, and the X server shows
+    // the window the click below is meant for.
+    EXPECT_TRUE (ui::pumpUntil ([&]
+    {
+        return modes.getButton (0).getToggleState() && modes.getButton (1).isEnabled()
+               && modes.getButton (2).isEnabled() && modes.getButton (3).isEnabled();
+    }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ui::isViewable (*rig.window); })) << "the main window is not on screen";
     EXPECT_TRUE (modes.getButton (0).getToggleState());
     EXPECT_TRUE (modes.getButton (1).isEnabled()) << "the live cue list is built";
     EXPECT_TRUE (modes.getButton (2).isEnabled());
@@ -122,10 +150,17 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.ui().getViewMode() == 3; }));
     ASSERT_TRUE (ui::pumpUntil ([&] { return modes.getButton (2).getToggleState(); }));
     EXPECT_FALSE (modes.getButton (0).getToggleState());
-    ui::pumpMessages (100);
-
-    const auto screen = juce::Image (ui::paintComponent (modes));
-    EXPECT_TRUE (ui::pixelIs (screen, modes.getButton (2).getX() + 5, 5, UiColours::buttonOn, 2));
+
+    // Painted anew until the lit button has its colour: it may look different
+    // for a moment after its key.
+    const auto litX = modes.getButton (2).getX() + 5;
+    juce::Image screen;
+    ui::pumpUntil ([&]
+    {
+        screen = ui::paintComponent (modes);
+        return ui::pixelIs (screen, litX, 5, UiColours::buttonOn, 2);
+    });
+    EXPECT_TRUE (ui::pixelIs (screen, litX, 5, UiColours::buttonOn, 2));
 }
 
 TEST (ViewBar, ShowsAndRenamesTheSelectedPlugin)
@@ -307,7 +342,9 @@
 
         return count;
     };
-    EXPECT_TRUE (ui::pumpUntil ([&] { return textInk (ui::paintComponent (mapField)) != textInk (fieldBefore); }));
+    // The old picture stays as it is: counted once, not on every poll.
+    const auto inkBefore = textInk (fieldBefore);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return textInk (ui::paintComponent (mapField)) != inkBefore; }));
     closeCallOuts();
 
     // Activating a map is an edit: closing the project asks to save it.
@@ -340,7 +377,7 @@
     manager.renameViewSet (manager.getViewSet (0), "Stage");
     manager.renameViewSet (manager.addViewSet (false), "Drums");
     manager.renameViewSet (manager.addViewSet (false), "Keys");
-    ui::pumpMessages (50);
+    ASSERT_TRUE (waitForViewSetButtons (*bar, { "Stage", "Drums", "Keys" }));
 
     auto names = [&]
     {
@@ -571,7 +608,7 @@
     manager.renameViewSet (manager.getViewSet (0), "Stage");
     manager.renameViewSet (manager.addViewSet (false), "Drums");
     manager.renameViewSet (manager.addViewSet (false), "Keys");
-    ui::pumpMessages (50);
+    ASSERT_TRUE (waitForViewSetButtons (*bar, { "Stage", "Drums", "Keys" }));
     ASSERT_EQ (bar->getNumViewSetButtons(), 3);
 
     const struct
